When the platform's bitmap decoder refuses a BMP file, loading falls back to our own parser, and that parser takes uncompressed 24-bit pictures only. An intact uncompressed file of 1, 4 or 8 bits a pixel with a palette, or of 32 bits a pixel, then fails to load. The fallback in `readBmp` should load these depths too, as the same upright red-green-blue 24-bit pixels it gives today. A palette that does not fit before the pixel data, or a pixel without a palette entry, should count as damage. `parseBmp` itself should keep accepting 24-bit files only.

`readBmp` has two roads. It asks `platformDecodeBitmap` first, and when that returns null it calls `parseBmp`. The second road is narrow: the `fitsFile` condition demands `header.bitsPerPixel == 24`, so a file of any other depth fails there, however sound it is. Palette pictures and 32-bit pictures are ordinary uncompressed BMP files, and the fallback is the last chance such a file has.

The depth check is not the only thing that ties the parser to 24 bits. `fitsFile` also measures the rows with `displayStride(w)` and `size_t{3} * w`, and `decodeBmpRows` reads `rowBytes` bytes per row, where `rowBytes` is the size of the output row. The file row and the output row are treated as one size, which holds only at 24 bits. Loosening the condition alone would read the wrong number of bytes, so the two sizes have to be separated first.

I do that with two small functions, `usedRowBytes` for the bytes that hold pixels and `fileStride` for the same rounded up to a multiple of 4. At 24 bits they give 3 x width and the value `displayStride` gives, so the bounds for today's files do not move. They compute in `uint64_t`, because the width times 32 bits can exceed 32 bits for a very wide picture. The output side keeps its `rowBytes` of three bytes a pixel, so the `Image` layout is the same for every depth.

At 32 bits the row copy needs almost nothing new. `copyPixelsSwapped` already takes a source step of 3 or 4, so passing `bits / 8` drops the fourth byte and swaps the others. In an uncompressed file with this header the fourth byte is reserved, and many writers leave it zero. Treating it as alpha would make such pictures fully transparent, so I ignore it.

For the palette depths, `packedSample` reads sample `index` of a packed row with the first sample in the highest bits, which is also how BMP packs 1-bit and 4-bit pixels. One loop therefore covers 1, 4 and 8 bits. It is slower than a loop written for whole bytes, but this is the fallback road, and I prefer one loop to three.

The palette has to be located, and here the declared header size starts to matter. The parser so far reads the first 40 bytes and disregards the size field, which is harmless when nothing between the header and the pixels is needed. The palette follows the whole information header, so for a longer V4 or V5 header it starts later than byte 54. I keep the size and look for the palette at 14 plus that size. A palette file that declares fewer than 40 bytes is refused, because its palette would start inside the bytes just read as header fields.

The number of entries comes from the colours-used field at offset 32 of the header. Zero means the full 2 to the power of the depth. A larger number than the depth can index is cut to that limit, since the extra entries can never be used. The entries must end at or before `dataOffset`. Since `dataOffset` has already been checked against the file length, that keeps the palette inside the file. The sum is made in 64 bits, so a huge declared size cannot wrap round.

A pixel whose index has no entry could be painted black or refused. I refuse it. Such a file contradicts itself, the load fails on it today, and a made-up colour would hide the fault. The failure appears after the pixel buffer is allocated, just as a failed `readSpan` does now, and `readBmp` already calls `resetImage` when the parser returns false.

The remaining question is where the wider range applies. `parseBmp` is useful on its own, it is declared as the parser for uncompressed 24-bit files, and the unit tests call it directly. Widening it silently would break that statement. So the body moves to `parseBmpOfDepths`, which takes an `AcceptedDepths` value. `parseBmp` calls it with `only24Bit`, and `readBmp` calls it with `alsoPaletteAnd32Bit`. A copy of the parser for the new depths would leave two versions of the file header checks to keep in step, which is worse than one parameter.

Take an 8-bit picture, 3 wide and 2 high, with a 40-byte header and four palette entries. The palette occupies bytes 54 to 69, `dataOffset` is 70, and the whole file is 78 bytes. Under the present condition, 8 is not 24 and the result is false. Under the new one, a file row uses 3 bytes with a stride of 4, so the rows need 4 x 1 + 3 = 7 bytes and 8 are left. The height is positive, so the first stored row goes to offset 9 of the 18-byte output, and an index of 2 whose entry is 10, 20, 30, 0 becomes 30, 20, 10.

Now take a 32-bit picture, 2 wide and 1 high, whose first pixel is stored as 1, 2, 3, 255. It too is refused today. In the new code the row is 8 bytes without padding, the first output pixel is 3, 2, 1, and the 255 is dropped. A 1-bit row 10 pixels wide shows the padding: it uses 2 bytes, its stride is 4, and 2 bytes are skipped. The skip stays a skip instead of a read, so a file may still end right after its last pixel at every depth.

What stays strict is the rest of `fitsFile`: one plane, compression zero, an allowed size, and rows that fit in the file before anything is allocated for the picture. A 1-bit file grows about 24 times when expanded, but `imageSizeAllowed` still limits the pixel count, so the output size is limited as before.

Tests should pin down that `parseBmp` still refuses 8-bit and 32-bit files. Through `readBmp`, they should cover 1, 4, 8 and 32 bits in both row orders, a palette behind a longer header, a palette that runs past `dataOffset`, and an index past a short palette. The platform decoder may accept many of these files itself, so a test of the fallback probably has to use a file that decoder refuses, and which files those are on each system still has to be checked.

@@ -1,5 +1,6 @@
 // Windows bitmap files. The platform's bitmap-file decoder is asked first;
-// when it refuses the file, the own parser takes the one variant it knows: uncompressed 24-bit with a 40-byte information header.
+// when it refuses the file, the own parser takes the variants it knows: uncompressed, with an information header of 40 bytes or more,
+// of 24 or 32 bits a pixel or of 1, 4 or 8 bits with a palette.
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -15,6 +16,8 @@
     uint16_t planes;
     uint16_t bitsPerPixel;
     uint32_t compression;
+    uint32_t size;         // as declared; the palette starts behind that many bytes
+    uint32_t coloursUsed;  // palette entries, 0 for as many as the depth can index
 };
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -24,6 +27,52 @@
 
 uint32_t magnitude(int32_t value) {
     return value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+}
+
+// The depths a caller of the own parser wants taken.
+enum class AcceptedDepths { only24Bit, alsoPaletteAnd32Bit };
+
+// The colours of a picture of 1, 4 or 8 bits a pixel, 3 bytes each: red, green, blue.
+struct BmpPalette {
+    uint32_t count;
+    uint8_t colours[256 * 3];
+};
+
+bool hasPalette(const BmpInfoHeader& header) {
+    return header.bitsPerPixel == 1 || header.bitsPerPixel == 4 || header.bitsPerPixel == 8;
+}
+
+// The bytes of a row in the file that hold pixels, and the same with the
+// padding to a multiple of 4.
+uint64_t usedRowBytes(uint32_t width, uint32_t bits) { return (uint64_t{width} * bits + 7) / 8; }
+uint64_t fileStride(uint32_t width, uint32_t bits) { return (usedRowBytes(width, bits) + 3) & ~uint64_t{3}; }
+
+// Reads the palette, which lies between the information header and the
+// pixels; false when there is no room for it there.
+bool readBmpPalette(ByteReader* reader, const BmpInfoHeader& header, uint32_t dataOffset, BmpPalette& palette) {
+    const uint32_t most = 1u << header.bitsPerPixel;
+    palette.count = header.coloursUsed == 0 || header.coloursUsed > most ? most : header.coloursUsed;
+    // The file header before the information header takes 14 bytes.
+    const uint64_t offset = uint64_t{14} + header.size;
+    if (header.size < 40 || offset + 4 * palette.count > dataOffset) return false;
+    setCursor(reader, static_cast<uint32_t>(offset));
+    std::span<const uint8_t> entries;
+    if (!readSpan(reader, 4 * palette.count, entries)) return false;
+    // Each entry is blue, green, red and an unused byte.
+    copyPixelsSwapped(entries.data(), 4, palette.colours, palette.count);
+    return true;
+}
+
+// Writes a row of palette indices as red, green, blue; false when an index
+// has no entry in the palette.
+bool expandIndices(const uint8_t* row, uint32_t bits, const BmpPalette& palette, uint8_t* destination,
+                   uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t index = packedSample(row, x, bits);
+        if (index >= palette.count) return false;
+        std::memcpy(destination + size_t{3} * x, palette.colours + size_t{3} * index, 3);
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,7 +95,8 @@
     return converted;
 }
 
-bool decodeBmpRows(ByteReader* reader, Image* image, const BmpInfoHeader& header) {
+// `palette` is read only when the header's depth has one.
+bool decodeBmpRows(ByteReader* reader, Image* image, const BmpInfoHeader& header, const BmpPalette& palette) {
     const uint32_t w = magnitude(header.width);
     const uint32_t h = magnitude(header.height);
     const size_t rowBytes = size_t{3} * w;
@@ -57,7 +107,9 @@
     image->dataSize = static_cast<uint32_t>(rowBytes * h);
     image->rowPad = 0;
     image->bottomUp = 0;
-    const uint32_t filePad = static_cast<uint32_t>(displayStride(w) - rowBytes);
+    const uint32_t bits = header.bitsPerPixel;
+    const uint32_t fileBytes = static_cast<uint32_t>(usedRowBytes(w, bits));
+    const uint32_t filePad = static_cast<uint32_t>(fileStride(w, bits) - fileBytes);
     image->pixels = static_cast<uint8_t*>(platformAllocLarge(image->dataSize));
     if (!image->pixels) return false;
     // A positive height stores the bottom row first: each row goes straight
@@ -65,16 +117,22 @@
     const bool bottomFirst = header.height > 0;
     for (uint32_t row = 0; row < h; ++row) {
         std::span<const uint8_t> in;
-        if (!readSpan(reader, static_cast<uint32_t>(rowBytes), in)) return false;
-        // Blue, green, red in the file become red, green, blue.
-        copyPixelsSwapped(in.data(), 3, image->pixels + (bottomFirst ? h - 1 - row : row) * rowBytes, w);
+        if (!readSpan(reader, fileBytes, in)) return false;
+        uint8_t* out = image->pixels + (bottomFirst ? h - 1 - row : row) * rowBytes;
+        if (hasPalette(header)) {
+            if (!expandIndices(in.data(), bits, palette, out, w)) return false;
+        } else {
+            // Blue, green, red in the file become red, green, blue; the
+            // fourth byte of a 32-bit pixel is unused and left out.
+            copyPixelsSwapped(in.data(), bits / 8, out, w);
+        }
         // The padding is skipped, not read: a file may end after its last pixel.
         skipBytes(reader, filePad);
     }
     return true;
 }
 
-bool parseBmp(std::span<const uint8_t> file, Image* image) {
+bool parseBmpOfDepths(std::span<const uint8_t> file, Image* image, AcceptedDepths depths) {
     if (!image || image->pixels || file.size() > maxFileBytes) return false;
     resetImage(image);
     ByteReader record = readerOver(file);
@@ -89,22 +147,34 @@
     BmpInfoHeader header{};
     if (ok) {
         // Only the first 40 bytes of the information header count, whatever
-        // size it declares: a V4 or V5 header reads the same way.
+        // size it declares: a V4 or V5 header reads the same way. The
+        // declared size only tells where a palette starts.
+        header.size = le32(info);
         header.width = static_cast<int32_t>(le32(info + 4));
         header.height = static_cast<int32_t>(le32(info + 8));
         header.planes = le16(info + 12);
         header.bitsPerPixel = le16(info + 14);
         header.compression = le32(info + 16);
+        header.coloursUsed = le32(info + 32);
     }
     const uint32_t w = magnitude(header.width), h = magnitude(header.height);
+    const uint32_t bits = header.bitsPerPixel;
+    const bool depthTaken =
+        bits == 24 || (depths == AcceptedDepths::alsoPaletteAnd32Bit && (bits == 32 || hasPalette(header)));
     // The rows must fit in the file (the last row may lack its padding)
     // before anything picture-sized is allocated.
-    const bool fitsFile = ok && header.planes == 1 && header.compression == 0 && header.bitsPerPixel == 24 &&
+    const bool fitsFile = ok && header.planes == 1 && header.compression == 0 && depthTaken &&
                           imageSizeAllowed(w, h) && dataOffset <= reader->length &&
-                          displayStride(w) * (h - 1) + size_t{3} * w <= reader->length - dataOffset;
+                          fileStride(w, bits) * (h - 1) + usedRowBytes(w, bits) <= reader->length - dataOffset;
     if (!fitsFile) return false;
+    BmpPalette palette{};
+    if (hasPalette(header) && !readBmpPalette(reader, header, dataOffset, palette)) return false;
     setCursor(reader, dataOffset);
-    return decodeBmpRows(reader, image, header);
+    return decodeBmpRows(reader, image, header, palette);
+}
+
+bool parseBmp(std::span<const uint8_t> file, Image* image) {
+    return parseBmpOfDepths(file, image, AcceptedDepths::only24Bit);
 }
 
 bool readBmp(std::span<const uint8_t> file, Image* image, LoadFailure&) {
@@ -119,7 +189,7 @@
         }
         return true;
     }
-    if (!parseBmp(file, image)) {
+    if (!parseBmpOfDepths(file, image, AcceptedDepths::alsoPaletteAnd32Bit)) {
         resetImage(image);
         return false;
     }
